The tests of the Graf funkce page let some faults through. The pencil test compares the revealed pieces only after two clicks, so a pencil that needs both clicks passes. It also plays the pencils in one fixed order on one page, so a later pencil that reveals an earlier item's pieces goes unnoticed. The remembered-tab check cannot notice the page writing index 0 over a slot that already holds 0. Make the tests fail in each of these cases, including a slot written when the page is reopened, without leaving altered slots behind for other tests.

The pencil loop calls `Click(c.pencil)` twice in a row and compares `Shown()` with the expected set only afterwards. The comment says that a second click changes nothing, but no check stands between the two clicks. The test therefore proves only what two clicks together achieve.

Take `btnu1c`, whose pieces are `resu1c1` and `resu1c2`. Suppose its first click shows only the graph and its second click shows the verdict. Under the present lines `Shown()` is read once, both names are in it, and the test passes. With a comparison after each click, the first one finds `resu1c2` missing and fails. A pencil that works correctly gives the same set both times, so the stricter form asks for nothing beyond what the comment already claims.

The second weakness comes from the accumulated set. The loop adds two names per pencil and never starts over, because it also wants to show that earlier reveals stay visible. By the time `btnu1h` is clicked, all the pieces of items a) to g) are expected to be visible already. If `btnu1h` also revealed `u01ar`, the set would be identical and nothing would fail. The loop can catch a pencil that reveals a later item's piece, but not one that reveals an earlier item's piece.

Playing the pencils in reverse as well would close that gap, but it would need two long passes, and a failure would still depend on what came before. I prefer to open row 32 afresh for each pencil and ask what that pencil reveals by itself. The expected answer is then exactly its graph and its verdict, whatever the order. The accumulated loop stays, because it covers a different property, namely that pieces revealed earlier remain shown.

For the fresh-page case I use `ShownBy` from the exercise fixture. It compares the visible controls of the whole page before and after a click, leaving tab sheets out, and it reports a failure when the click hides something. That is wider than `Shown()`, which looks only at the names in `kResults`, so an unexpected control outside that list is noticed too. A second `ShownBy` on the same pencil must return an empty set. Checking that `Shown()` is empty after each `Open(32)` also pins down that reopening clears the pieces of the pencil just played.

Both tests need the same eight rows of pencil, graph, verdict and memo text. Copying the table would let the two copies drift apart, so the rows move out of the test body to the top of the file, next to the fixture class. The values stay as they are, including the null memo for items a) and b), and the loop variable keeps its name, so the checks further down in the loop body read the same fields.

The third weakness is in the tab test. It copies `ExerciseTabIndex`, opens the page, and later expects the array to equal the copy. The same test asserts that the page has a single tab, so the only valid index it could store is 0. The slots are probably all 0 at startup, since that is also the value that restoring the window from the task bar gives them. A page that wrongly stored its active tab would then put 0 over 0, and the comparison would still hold. The check can hardly fail for the very mistake it is there to catch.

Setting every slot to 1 before the page opens makes that mistake visible. With a stray write of 0 into some slot, the old lines compare 0 with 0 and pass, while the new ones compare 0 with 1 and fail. The value 1 also differs from -1, which a page control reports while it has no active page. I take the copy after filling the slots, so the existing comparison keeps its form. I repeat it after the second `Open(32)`, because a page could also store its index while it is being replaced, and the present comparison runs before that point.

The array is global, so the ones must not leak into the next test. Starting the program probably resets it, but that still has to be checked, and I would rather not depend on it. Restoring at the end of the test body is not enough, because `ASSERT_EQ` on the page count returns early when it fails. The fixture therefore takes its copy when it is constructed and puts it back in its destructor, which also runs after a failed assertion and after `TearDown` has ended the program.

All the new expectations should hold for the page as it is. Its header says that it has no remembered tab, and the tab test already expects a single click on `btnu1d` to show exactly `resu1d1` and `resu1d2`. What the tests should now pin down is that one click is enough, that each pencil keeps to its own item, and that no slot changes from opening the page through to reopening it.

@@ -19,8 +19,32 @@
                                 "resu1d1", "resu1d2", "resu1e1", "resu1e2", "resu1f1", "resu1f2",
                                 "resu1g1", "resu1g2", "resu1h1", "resu1h2"};
 
+// An item of the exercise: its pencil and the two pieces that the pencil reveals.
+struct Item {
+  const char* pencil;
+  const char *graph, *verdict;
+  // For items a) and b) the verdict is an image rather than a memo, so these rows hold a null
+  // memo.
+  const char* memo;  // the verdict's text; null: the verdict is a picture with its reason
+};
+
+const Item kItems[] = {
+    {"btnu1a", "u01ar", "u01ar2", nullptr},
+    {"btnu1b", "u01br", "u01br2", nullptr},
+    {"btnu1c", "resu1c1", "resu1c2", "není grafem funkce"},
+    {"btnu1d", "resu1d1", "resu1d2", "je grafem funkce"},
+    {"btnu1e", "resu1e1", "resu1e2", "je grafem funkce"},
+    {"btnu1f", "resu1f1", "resu1f2", "není grafem funkce"},
+    {"btnu1g", "resu1g1", "resu1g2", "je grafem funkce"},
+    {"btnu1h", "resu1h1", "resu1h2", "není grafem funkce"},
+};
+
 class CGrafTest : public PageTest<TfrmFceCGraf, kFolder> {
  protected:
+  // The slots are global: a test that fills them leaves them as it found them, also when it fails.
+  ~CGrafTest() override { ExerciseTabIndex = remembered_; }
+  const decltype(ExerciseTabIndex) remembered_ = ExerciseTabIndex;
+
   // Collects which of the sixteen result pieces are visible right now, as a set, so that tests
   // compare against expected names without caring about order.
   std::set<std::string> Shown() {
@@ -54,34 +78,29 @@
   EXPECT_EQ(images.size(), 16u);
 }
 
+TEST_F(CGrafTest, APencilOnAFreshPageRevealsItsOwnItemAlone) {
+  for (const Item& item : kItems) {
+    SCOPED_TRACE(item.pencil);
+    Open(32);
+    EXPECT_TRUE(Shown().empty()) << "nothing is left of the pencil before";
+    // Looks at every control of the page, not only at the pieces in kResults.
+    EXPECT_EQ(ShownBy(item.pencil), (std::set<std::string>{item.graph, item.verdict}));
+    EXPECT_TRUE(ShownBy(item.pencil).empty()) << "a second click changes nothing";
+  }
+}
+
 TEST_F(CGrafTest, EachPencilShowsItsItemsGraphAndVerdict) {
-  struct Case {
-    const char* pencil;
-    const char *graph, *verdict;
-    // For items a) and b) the verdict is an image rather than a memo, so these rows hold a null
-    // memo.
-    const char* memo;  // the verdict's text; null: the verdict is a picture with its reason
-  };
-  const Case cases[] = {
-      {"btnu1a", "u01ar", "u01ar2", nullptr},
-      {"btnu1b", "u01br", "u01br2", nullptr},
-      {"btnu1c", "resu1c1", "resu1c2", "není grafem funkce"},
-      {"btnu1d", "resu1d1", "resu1d2", "je grafem funkce"},
-      {"btnu1e", "resu1e1", "resu1e2", "je grafem funkce"},
-      {"btnu1f", "resu1f1", "resu1f2", "není grafem funkce"},
-      {"btnu1g", "resu1g1", "resu1g2", "je grafem funkce"},
-      {"btnu1h", "resu1h1", "resu1h2", "není grafem funkce"},
-  };
   Open(32);
   EXPECT_TRUE(Shown().empty());
   // Grows by two names per pencil: after the third pencil, six pieces must be visible, because
   // earlier reveals stay shown.
   std::set<std::string> shown;
-  for (const Case& c : cases) {
+  for (const Item& c : kItems) {
     Click(c.pencil);
-    Click(c.pencil);  // a second click changes nothing
     shown.insert({c.graph, c.verdict});
     EXPECT_EQ(Shown(), shown) << c.pencil;
+    Click(c.pencil);
+    EXPECT_EQ(Shown(), shown) << c.pencil << ": a second click changes nothing";
     EXPECT_TRUE(C(c.pencil)->Enabled()) << c.pencil;
     EXPECT_NE(dynamic_cast<TImage*>(C(c.graph)), nullptr) << c.graph;
     if (c.memo) {
@@ -102,8 +121,9 @@
 }
 
 TEST_F(CGrafTest, OneExerciseTabThatActivationLeavesAsItIsAndReopeningResets) {
-  // Copied before opening so the final check can prove the page never writes a remembered tab
-  // index.
+  // Every slot holds 1 before the page opens: its only tab has index 0, so the checks below
+  // notice when the page writes that index to a slot.
+  for (auto& slot : ExerciseTabIndex) slot = 1;
   const auto before = ExerciseTabIndex;
   Open(32);
   auto* tabs = static_cast<TPageControl*>(Page()->FindComponent("priklady"));
@@ -126,6 +146,7 @@
   // Opening the row again builds a new page, so the earlier reveal of item d) must be gone.
   Open(32);
   EXPECT_TRUE(Shown().empty()) << "a fresh page";
+  EXPECT_EQ(ExerciseTabIndex, before) << "reopening the page writes no slot either";
 }
 
 }  // namespace
